processReplacing trusts the host's time information too much. Apart from missing information, it refuses only a tempo of exactly 0, so a negative, infinite or NaN tempo, or a song position that is not finite, goes straight into the engine. So does a loop with a non-finite start or end. A call with such a tempo or position should be treated like one with a tempo of 0: outputs stay as the host had them. A non-finite loop should count as no loop, while the call still plays. Usable time information must give the same result as now.

The processing call asks the host for its time information, gives up when there is none or when `info->tempo == 0`, and otherwise copies the fields into a `HostTime` for `engine.process`. That one comparison is the only check on the numbers themselves. It catches the common case of a host that has no tempo to give, but every other unusable value passes it.

NaN is the clearest example. A NaN compares unequal to everything, so `info->tempo == 0` is false and the call goes on with a NaN tempo. A tempo of -120 also passes, although the engine's `HostTime` documents its tempo as above 0. The song position in `ppqPos` is copied without any check, and so are `cycleStartPos` and `cycleEndPos` whenever the host sets `kVstCyclePosValid`.

A single bad call matters because the engine keeps its song position and envelope from one call to the next. A NaN that reaches those values probably stays in the arithmetic of later calls too, even after the host returns to sane numbers. I have not traced each path through the engine, but the boundary should not depend on how each of them happens to treat a NaN.

The place to settle this is the host-facing side, where the `VstTimeInfo` is turned into a `HostTime`. I could put the checks inside the engine, but it works from a struct whose comments already promise usable values, and it would then need a way to say that it did nothing. Refusing the call before `engine.process` leaves the engine's state exactly as the previous call left it, which is also what a tempo of 0 does today.

I could simply lengthen the condition in `processReplacing`, but the call would then mix three different decisions with the field copying. I prefer a helper, `readHostTime`, which fills a `HostTime` and answers whether the call can run on it. The processing call then reads as what it is: take the lock, read the time, run the engine. The loop gets its own small function, because a bad loop has a different consequence from a bad tempo.

That difference is deliberate. Without a tempo or a position there is nothing sensible to compute, so the call has to be skipped. Without a loop the gate can still play, since plenty of calls come from hosts that loop nothing. Silencing a whole block because one loop end is infinite would be a harsher answer than the fault deserves. So `readCycle` leaves `cycleValid` false and both loop positions at their defaults, and the rest of the time information is used as given.

Take a tempo of 120, a `ppqPos` of 4 and a loop from 0 to NaN with `kVstCyclePosValid` set. At present `cycleValid` becomes true and `cycleEndPos` is NaN when the engine receives it. With the new reading, `std::isfinite(info.cycleEndPos)` is false, so the engine gets tempo 120, position 4 and no loop. If the loop runs from 0 to 8 instead, every field arrives as it does now. With a tempo of -120, the present comparison with 0 is false and the engine runs; the new test `value > 0` fails, and the call returns with the outputs untouched.

A few edges need care. Zero, including negative zero, fails `value > 0`, so the existing behaviour for a tempo of 0 holds. A negative `ppqPos` is legitimate, because hosts use it for pre-roll, so the position is checked only for being finite. I also leave a loop whose end lies before its start alone: both numbers are finite, and what such a loop means is for the engine to decide. When the loop flag is clear, the positions are no longer copied, which should make no difference because `HostTime` gives them a meaning only when `cycleValid` is true.

I considered requiring `kVstTempoValid` and `kVstPpqPosValid` in the flags as well. The present code does not look at them, and a host that fills in the numbers but leaves those flags clear gets a working gate today. Demanding them would turn that into untouched outputs, so I judge the values and not the flags. The transport flags keep their present meaning: `hostRunning` is true when the host plays or records.

`setSampleRate` already applies the rule I want for the tempo, written out as `!(rate > 0.0f) || !std::isfinite(rate)`. Both the rate and the tempo are quantities that must be above 0 and finite, so I let both go through `positiveFinite`. Converting the `float` rate to `double` is exact and keeps NaN and infinity, so the same rates are accepted and refused as before. The checks add only a few comparisons per call; they neither allocate nor wait, so the rule stated at the top for running audio still holds. The comment above the processing call names only a tempo of 0, so it has to describe the wider rule.

A test should fill the outputs with a marker value and process once each with a tempo of -120, NaN and infinity, and once with a NaN position, expecting the marker to survive each time. A good call afterwards should give the same samples as an effect that never received the bad one, which shows that nothing leaked into the engine. For the loop, a call with the flag set and a non-finite start or end should match a call with the flag clear, sample for sample. An ordinary finite loop belongs beside these cases, to show that it still wraps.

@@ -1,6 +1,9 @@
 // The host-facing side of processing: the processing call with its float mode, lock and time
 // information, the MIDI input, sample rate, resume, and the two hand-overs with the editor. The
 // engine itself is GateEngine (gate_engine.h).
+//
+// The host's time information is checked where it is read (readHostTime): the engine gets a
+// tempo above 0 and finite positions, or the call does not reach it.
 //
 // Nothing here allocates, waits on anything but `lock`, or calls the system while audio runs.
 #include <cmath>
@@ -15,6 +18,35 @@
 constexpr VstInt32 kTimeFilter = kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid | 1;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Whether a sample rate or a tempo from the host can be worked with: above 0 and finite (a NaN
+// is neither).
+bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The host's loop, into a time that holds none yet. A loop whose start or end is not finite
+// counts as no loop: the rest of the time information is still good to play by.
+void readCycle(const VstTimeInfo& info, HostTime& time) {
+  if ((info.flags & kVstCyclePosValid) == 0) return;
+  if (!std::isfinite(info.cycleStartPos) || !std::isfinite(info.cycleEndPos)) return;
+  time.cycleValid = true;
+  time.cycleStartPos = info.cycleStartPos;
+  time.cycleEndPos = info.cycleEndPos;
+}
+
+// The host's time information as the engine takes it, into a fresh time. False, with time left
+// as it was, when no call can run on it: there is none, the tempo is not a finite number above
+// 0, or the song position is not finite. (A position below 0 is a host's pre-roll and fine.)
+// The values decide, not kVstTempoValid and kVstPpqPosValid: a host may fill in the numbers
+// and leave those flags clear.
+bool readHostTime(const VstTimeInfo* info, HostTime& time) {
+  if (!info) return false;
+  if (!positiveFinite(info->tempo) || !std::isfinite(info->ppqPos)) return false;
+  time.tempo = info->tempo;
+  time.ppqPos = info->ppqPos;
+  time.hostRunning = (info->flags & (kVstTransportPlaying | kVstTransportRecording)) != 0;
+  readCycle(*info, time);
+  return true;
+}
+
 }  // namespace
 
 // ---- Stream set-up ----
@@ -26,7 +58,7 @@
 // ones freed after it is left. A rate that is not a positive number, or whose buffers cannot be
 // allocated, is ignored: the engine keeps running at the previous one.
 void VstXSynth::setSampleRate(float rate) {
-  if (!(rate > 0.0f) || !std::isfinite(rate)) return;
+  if (!positiveFinite(rate)) return;
   GateEngine::SubBlockBuffers spare;
   if (!prepareEngineBuffers(rate, spare)) return;
   std::lock_guard<std::mutex> guard(lock);
@@ -84,20 +116,14 @@
   processReplacing(inputs, outputs, sampleFrames);  // overwrites, as processReplacing does
 }
 
-// The gated stereo block. Without time information, or with a tempo of 0, the outputs are left
-// as the host had them.
+// The gated stereo block. Without time information, or with a tempo or song position that
+// cannot be played by (see readHostTime), the outputs are left as the host had them and the
+// engine stays where the last call left it.
 void VstXSynth::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   ScopedFlushToZero flushToZero(hostFlushesToZero);
   std::lock_guard<std::mutex> guard(lock);
   if (!programs) return;
-  const VstTimeInfo* info = getTimeInfo(kTimeFilter);
-  if (!info || info->tempo == 0) return;
   HostTime time;
-  time.tempo = info->tempo;
-  time.ppqPos = info->ppqPos;
-  time.hostRunning = (info->flags & (kVstTransportPlaying | kVstTransportRecording)) != 0;
-  time.cycleValid = (info->flags & kVstCyclePosValid) != 0;
-  time.cycleStartPos = info->cycleStartPos;
-  time.cycleEndPos = info->cycleEndPos;
+  if (!readHostTime(getTimeInfo(kTimeFilter), time)) return;
   engine.process(inputs, outputs, sampleFrames, time);
 }
